The import test cannot be trusted where it reads a generated source back. If the source holds the same title twice, the later entry replaces the earlier one before the comparison, so the check that equal titles are joined can still pass. The per-title loss counts have the same fault. The temporary file also stays in /tmp when the parser raises, and a file that cannot be created or fully written is parsed anyway. Repeated titles should fail the comparison, with a case for one, and file trouble should stop the test with its own error, leaving no file behind.

The import test builds a source text, reads it back with TFileParser and compares the result with the expected entries. The parser's callback appends each title and body to a vector, so parseSource itself loses nothing. The loss comes one step later, where the test copies the vector into a std::map with entries[WideToUtf8(title)] = WideToUtf8(body). Assignment through operator[] overwrites, so only the last body of a title reaches EXPECT_EQ.

That matters because the test exists to show that equal titles are joined. Suppose a faulty BuildSource writes "Haus" with the body "one" and then "Haus" again with "one\rtwo". The map first stores "one", then replaces it with "one\rtwo", and it ends with a single element. A comparison with {"Haus", "one\rtwo"} succeeds, although the source holds two entries of the same title. If the titles differ in spelling, as "café" and "cafe" do, a map does show both, so the blind spot is exactly the repeated spelling.

The loss report has the same pattern: lost[l.Title] = l.Count keeps only the last count for a title. If "Haus" is reported once with 1 and then with 2, the map holds 2 and agrees with the expected value. The check of LostTotal against 8 does not settle this, because it looks at a separate field and not at the items of report.Lost.

A std::multimap fits both places. It keeps every element, orders the titles as the map does, and compares equal only when both sides have the same number of elements with the same contents. With the faulty "Haus" input above, it holds {"Haus", "one"} and {"Haus", "one\rtwo"}, and the comparison with one expected element fails. Comparing vectors directly would also catch the repetition, but it would tie the test to the order in which BuildSource writes entries. The present map comparison does not require any order, and I do not want to add that requirement here.

Since the test needs UTF-8 strings in a multimap anyway, the callback can convert the title and body and insert them straight away. parseSource then returns the container that the checks compare, and the overwriting loop disappears from the test. This also stops the next test from repeating the conversion and making the same mistake. Nothing in the new helper uses std::vector directly, so the file no longer needs its own include of <vector>; Import.h and Exchange.h include that header for the types they declare.

The second weakness is the temporary file in parseSource. ::unlink(name) stands after parser.Parse(), and Parse reports an error of the source as EParser. When BuildSource produces text that the parser refuses, which is one of the failures this test should reveal, the exception skips the unlink and leaves a file under /tmp. The constructor of TFileParser can probably raise as well, since the file stream behind it gives EOSError when the file cannot be opened, and that would skip the cleanup in the same way.

Creating the file is no safer. EXPECT_GE(fd, 0) records a failure but does not leave the function, so after a failed mkstemp the helper still calls ::close(-1), tries to write to whatever path the name holds and passes it to the parser. The write itself is a temporary std::ofstream whose state nobody checks. On a full disk, the parser may read an empty or shortened file, and the resulting mismatch or parse error would point at BuildSource instead of the disk.

I put the file into a small class whose constructor creates and fills it and whose destructor unlinks it. The destructor runs on a normal return and also while an exception leaves parseSource, so both paths clean up. A try block around Parse would do for this one call, but it would need the unlink twice and would still leave the creation errors to be handled separately. ASSERT_GE is not an option either, because its plain return does not compile in a function that returns a value.

The constructor needs care in two places. If mkstemp fails, there is no file to remove, so RaiseLastOSError is enough, and it must run before any other call can change errno. If the write fails, the object is not fully constructed and its destructor will not run, so the constructor has to unlink the file itself before it throws Exception. The stream must be closed before its state is checked, because buffered bytes may reach the disk only then. Copying is deleted, as otherwise two objects would unlink the same path.

These exceptions leave the test body, and GoogleTest by default reports an exception derived from std::exception as a failure with its message. A machine without a usable /tmp therefore gets the system's error text instead of a confusing comparison. No product code changes, and when the file can be written the parser reads the same bytes as before.

The existing expectations keep their values: "Haus" with 2 and "Ελλάδα" with 6 for the losses, and the same three titles and bodies for the entries. Only the container type changes, so the checks become stricter without asking for different output. A correct source still passes, since it has one element per title; report.Lost probably also has one item per affected entry, as its declaration describes a title with its count.

One more case should pin down the repeated spelling. Its input has "Haus" with "one", "Baum" with "tree", and "Haus" again with "two", so another entry separates the repeated titles. Import.h states that repeated titles become one entry whose body holds the bodies one after the other, and the existing joined entry shows CR as the separator. I therefore expect 2 entries, 1 merged, no lost characters, and exactly {"Baum", "tree"} and {"Haus", "one\rtwo"} from the parser. A source that still repeats "Haus" gives a third element and fails.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "dictionary/BodyCodec.h"
 #include "gtest/gtest.h"
@@ -70,24 +69,46 @@
   EXPECT_EQ(BodyToText(body), "n\n1. яблоко & <pie>\n2. яблоня tree /ˈæpɜ/");
 }
 
-// The entries of a source file as the compiler's parser reads them.
-std::vector<std::pair<std::u16string, std::u16string>> parseSource(const std::string& source) {
-  // TFileParser reads from a path, so the source goes through a real temporary file. mkstemp
-  // creates it, it is rewritten in binary, then unlinked after parsing.
-  char name[] = "/tmp/import-XXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(name, std::ios::binary) << source;
+// A source text in a temporary file: written whole, or the constructor raises. The file is removed
+// at the end of the scope, also when the parser raises.
+class TTempSource {
+ public:
+  explicit TTempSource(const std::string& source) {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) RaiseLastOSError();
+    ::close(fd);
+    std::ofstream out(name_, std::ios::binary);
+    out << source;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      ::unlink(name_.c_str());  // no destructor runs for a constructor that raises
+      throw Exception("Cannot write " + name_);
+    }
+  }
+  ~TTempSource() { ::unlink(name_.c_str()); }
+  TTempSource(const TTempSource&) = delete;
+  TTempSource& operator=(const TTempSource&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/import-XXXXXX";
+};
+
+// The entries of a source file as the compiler's parser reads them, title and body in UTF-8. A
+// title that the source repeats is here as often as it is there.
+std::multimap<std::string, std::string> parseSource(const std::string& source) {
+  // TFileParser reads from a path, so the source goes through a real temporary file.
+  const TTempSource file(source);
   struct Sink {
-    std::vector<std::pair<std::u16string, std::u16string>> Entries;
-    void Entry(const std::u16string& t, const std::u16string& b) { Entries.emplace_back(t, b); }
+    std::multimap<std::string, std::string> Entries;
+    void Entry(const std::u16string& t, const std::u16string& b) {
+      Entries.emplace(WideToUtf8(t), WideToUtf8(b));
+    }
   } sink;
-  TFileParser parser(name);
+  TFileParser parser(file.Name());
   // Each entry the parser finds is passed to Entry on this sink object.
   parser.OnEntry() = TEntryEvent::Of<&Sink::Entry>(&sink);
   parser.Parse();
-  ::unlink(name);
   return sink.Entries;
 }
 
@@ -114,17 +135,14 @@
   // 日本 fits neither page, the Greek title not the title's page; é of the
   // body goes into the title's page.
   EXPECT_EQ(report.LostTotal, 8);
-  std::map<std::string, int64_t> lost;
-  for (const TLostCharacters& l : report.Lost) lost[l.Title] = l.Count;
-  EXPECT_EQ(lost, (std::map<std::string, int64_t>{{"Haus", 2}, {"Ελλάδα", 6}}));
+  std::multimap<std::string, int64_t> lost;
+  for (const TLostCharacters& l : report.Lost) lost.emplace(l.Title, l.Count);
+  EXPECT_EQ(lost, (std::multimap<std::string, int64_t>{{"Haus", 2}, {"Ελλάδα", 6}}));
 
-  std::map<std::string, std::string> entries;
-  for (const auto& [title, body] : parseSource(source)) {
-    entries[WideToUtf8(title)] = WideToUtf8(body);
-  }
+  const std::multimap<std::string, std::string> entries = parseSource(source);
   // The joined body is café's own, with its \n as \r, then \r and the HTML entry's body converted
   // to elements.
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{
+  EXPECT_EQ(entries, (std::multimap<std::string, std::string>{
                          {"café", "coffee\rshop\r" + WideToUtf8(el(lcGram, u"n")) + " café"},
                          {"Haus", "дом ?? <tag> \\ back"},
                          {"??????", "Greece"}}));
@@ -142,4 +160,23 @@
   }
 }
 
+TEST(ImportTest, RepeatedTitleIsWrittenAsOneEntry) {
+  TExchangeDictionary dic;
+  dic.Name = "Test";
+  dic.Entries = {
+      {"Haus", "one", TBodyKind::Text},
+      {"Baum", "tree", TBodyKind::Text},
+      {"Haus", "two", TBodyKind::Text},  // the same title again: joined
+  };
+  TImportReport report;
+  const std::string source = BuildSource(dic, TImportOptions(), "test.dic", report);
+  EXPECT_EQ(report.Entries, 2);
+  EXPECT_EQ(report.Merged, 1);
+  EXPECT_EQ(report.LostTotal, 0);
+  // A second "Haus" left in the source would be a third element.
+  const std::multimap<std::string, std::string> entries = parseSource(source);
+  EXPECT_EQ(entries, (std::multimap<std::string, std::string>{{"Baum", "tree"},
+                                                              {"Haus", "one\rtwo"}}));
+}
+
 }  // namespace
